When the process receives SIGTERM, SIGINT or SIGHUP (a logout, `kill`, Ctrl+C, a closed terminal), it dies on the spot. The normal quit path does not run, so pending edits are not written, a recording is not ended and a waiting update is not installed.

These signals should end the application through that same quit path, without asking about running uploads, and with the exit status of a normal quit. A signal during start-up or the final install must not cut either short. An application ended this way must not start the new build afterwards. Signals the parent process chose to ignore stay ignored.

`runApplication` relies on an orderly end. Its own comment says that `finishPendingInstall` comes after the normal quit path, with pending edits written and a recording ended. That order only holds when `runWindow` returns, and once the QML has loaded `runWindow` only returns when `QApplication::exec()` does. Nothing in these lines deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which ends the process wherever it happens to be.

These are not exotic events. A session manager may send SIGTERM at logout, a developer presses Ctrl+C, and a closed terminal sends SIGHUP. The application also lives on behind a tray icon with its window closed, so at logout it is often still running. That makes a signal one of the likelier ways for it to end, and the one that skips all the care taken elsewhere.

The difficulty is that a signal handler may call almost nothing. It cannot touch Qt, allocate memory or write a note to disk. The usual answer is a pipe: the handler stores a flag and writes one byte, and a `QSocketNotifier` on the other end turns that byte into an ordinary event on the main thread. I put the pipe, the handler and the previous actions into a small class, `TerminationSignals`. The handler saves and restores `errno`, because it can interrupt any system call. The two values it shares are lock-free atomics, because the kernel may run it on any thread.

Once the event arrives, I call `app.quitAnyway()` and neither `app.quit()` nor `QCoreApplication::quit()`. `quit()` asks the user first when an upload runs, and at logout nobody is there to answer, so the process would sit there until it is killed. `QCoreApplication::quit()` would go around whatever the application object does for a confirmed quit. `quitAnyway()` is the existing entry for quitting without the question, so the signal takes a route the program already has.

The next question is where the object should live. If it were a local of `runWindow`, its destructor would restore the default actions before `finishPendingInstall` runs. That install renames new files over the old ones, and a signal in the middle would end the process with some files replaced and some not. So I create it in `runApplication`, just before `runWindow`, and pass it in by reference. It then covers the start, the event loop, the destruction of the objects and the install. It comes after the single-instance switch, so a launch that only forwards its arguments keeps the default behaviour.

The notifier itself belongs in `runWindow`, because it needs the application object. I declare it after `app`, so it is destroyed before `app` and its lambda never sees a dead object. A signal that arrives while the QML is loading leaves its byte in the pipe. The notifier reports readable data as soon as `exec()` runs, so the request is delayed and not lost. The price is that Ctrl+C during a slow start takes effect only once the loop begins, which I accept because half a start is harder to reason about.

I do not read the byte back. The lambda disables the notifier first, since unread data would otherwise activate it again and again, and then asks for the quit. Further signals change nothing while the quit runs. The pipe is non-blocking, so even a flood of them cannot block the handler. SIGQUIT and SIGKILL are left alone and still end a process that hangs.

Ending cleanly creates a new problem with updates. A pending install may carry a `relaunchExecutable`, set when the user asked for an immediate install. If the quit is still waiting for the answer about an upload when SIGTERM comes, the clean exit would now install the update and then start the new build. Someone who ran `kill` would find the application running again. So after a signal I clear `relaunchExecutable` on the pending install and keep the rest. The files are still installed, and no process is left behind. This uses `pending()` and `setPending()`, which `UpdateInstaller` already offers.

Take SIGTERM sent to an idle application with an edit not yet saved and an install pending without a relaunch. Under the present lines the process dies inside `exec()`, a shell reports 143, the edit gets no last write and `finishPendingInstall` is not reached. Under the new lines the handler writes its byte, the notifier calls `quitAnyway()`, `exec()` returns, the install runs, and the status is whatever `exec()` gave, presumably 0. A service manager reads that as a clean stop.

Now take the same signal with `relaunchExecutable` set to `/opt/app/bin/app`. Today neither the install nor the relaunch happens. With the change the install runs, and because `wasRequested()` is true the path is cleared beforehand, so nothing is started. An ordinary quit leaves `wasRequested()` false, and the relaunch happens as before. A signal that arrives only after that check, during the install itself, is noted but does not stop the install, and the relaunch the user asked for then goes ahead.

Two smaller cases matter as well. Under `nohup`, SIGHUP is already ignored when the process starts, and installing a handler would undo what the user asked for. I therefore read the current action first and leave SIG_IGN in place. If the pipe cannot be created, no handler is installed, because a caught signal that nobody hears is worse than the default action. In that case `readEnd()` stays at -1 and the notifier is never enabled.

One thing still has to be checked: whether the editor's web engine, which loads when an editor first opens, sets its own actions for these signals. I expect that it does not, but a trial with a note open should settle it. Child processes that execute another program get the default actions back, and the pipe closes on exec, so helpers and a relaunched build inherit nothing.

A test should start the real program, as the end-to-end main does through `runApplication`, send SIGTERM once the window is up, and expect a normal exit and not death by a signal. A second case should leave an edit unsaved, send the signal, and look for the edit after the next start. A third should start the process with SIGHUP ignored, send SIGHUP, and expect it to keep running. An end-to-end test that already ends the program with SIGTERM will now see a normal exit after a short wait, which probably suits it but is worth confirming.

@@ -11,9 +11,20 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(Vesko_ActionItemsPlugin)
 Q_IMPORT_QML_PLUGIN(Vesko_AppPlugin)
@@ -35,9 +46,68 @@
 
 namespace {
 
+// The signals that ask the process to end (a logout, `kill`, Ctrl+C, a closed terminal), made
+// readable for the event loop. A handler may call next to nothing, so it only notes the request
+// and writes a byte into a pipe; runWindow() watches the other end. One object at a time.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        // Without the pipe nobody would hear of a signal: the default actions stay.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        s_writeEnd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < handled.size(); ++i) {
+            ::sigaction(handled[i], nullptr, &m_previous[i]);
+            // What the parent process chose to ignore (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(handled[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (readEnd() < 0)
+            return;
+        for (std::size_t i = 0; i < handled.size(); ++i)
+            ::sigaction(handled[i], &m_previous[i], nullptr);
+        s_writeEnd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Readable once a signal came; -1 when signals are not watched.
+    int readEnd() const { return m_pipe[0]; }
+    bool wasRequested() const { return s_requested; }
+
+private:
+    static void handle(int)
+    {
+        const int savedErrno = errno;
+        s_requested = true;
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array handled { SIGTERM, SIGINT, SIGHUP };
+    // Lock-free, as a handler needs them; it may run on any thread.
+    static inline std::atomic<int> s_writeEnd { -1 };
+    static inline std::atomic<bool> s_requested { false };
+
+    std::array<int, 2> m_pipe { -1, -1 };
+    std::array<struct sigaction, handled.size()> m_previous {};
+};
+
 // From the application object to the end of its event loop. When it returns every object of the
 // run is gone, the single instance's socket too: a build started afterwards is the only one.
-int runWindow(int argc, char *argv[])
+int runWindow(int argc, char *argv[], const TerminationSignals &termination)
 {
     // Qt Quick's atlas for small images is as large as the screen's next power of two by default
     // (2048 by 1024 for our window: 8 MiB held from the first icon on); the icons, marks and
@@ -76,6 +146,19 @@
                          vesko::WebAuthSheet::offerLaunchArguments(arguments);
                          app.showMainWindow();
                      });
+    // A signal quits without the question about uploads: at a logout nobody is there to answer.
+    // One that came during the start is taken as soon as the event loop runs.
+    QSocketNotifier terminationNotifier(QSocketNotifier::Read);
+    QObject::connect(&terminationNotifier, &QSocketNotifier::activated, &app,
+                     [&app, &terminationNotifier] {
+                         // The byte stays in the pipe and would activate it again and again.
+                         terminationNotifier.setEnabled(false);
+                         app.quitAnyway();
+                     });
+    if (termination.readEnd() >= 0) {
+        terminationNotifier.setSocket(termination.readEnd());
+        terminationNotifier.setEnabled(true);
+    }
     // The long-lived objects in their order: the authentication store, then the updater (whose
     // first scheduled check comes soon after start); the meeting coordinator follows the window.
     app.authentication();
@@ -96,6 +179,17 @@
     return QApplication::exec();
 }
 
+// The pending install, if any, still runs at the end, but starts no new process.
+void dropPendingRelaunch()
+{
+    std::optional<vesko::UpdateInstaller::PendingInstall> pending
+        = vesko::UpdateInstaller::pending();
+    if (!pending)
+        return;
+    pending->relaunchExecutable.clear();
+    vesko::UpdateInstaller::setPending(std::move(pending));
+}
+
 } // namespace
 
 int vesko::runApplication(int argc, char *argv[])
@@ -115,9 +209,14 @@
     case vesko::SingleInstance::Role::Primary:
         break;
     }
-    const int status = runWindow(argc, argv);
+    // Lives past the install below, so that a signal cuts neither the start nor the install.
+    TerminationSignals termination;
+    const int status = runWindow(argc, argv, termination);
     // After the normal quit path (pending edits written, a recording ended): the update that
-    // waits for the quit is installed, and the new build started when the user asked for that.
+    // waits for the quit is installed, and the new build started when the user asked for that,
+    // unless a signal asked the process to end: then none is left running.
+    if (termination.wasRequested())
+        dropPendingRelaunch();
     vesko::UpdateInstaller::finishPendingInstall();
     return status;
 }
